The binary input form of the variable store fuzz target holds exactly one variable. A store with several variables can only come from JSON text, which byte-level mutation rarely keeps valid. Add a compact binary form, marked by a leading '[', that carries several variables of one store. They should be decoded together, and what the store saves of them should go through the same checks as a state file. The decoder must also give one entry per variable. Inputs that start with '[' change meaning; other inputs are read as before.

LLVMFuzzerTestOneInput knows two kinds of input today. One that starts with '{' is the text of a state file and goes to StateFile. Anything else goes to OneVariable, which takes the first byte as the choice of name, the next four as the attributes and the rest as data, and calls Decode with a vector of exactly one element.

That leaves a gap between the two forms. The binary form is easy for a mutator, because nearly every byte string of five bytes or more means something, but it never shows the decoder two variables at once. The text form can, but there a mutation has to keep the JSON valid as well as the fields inside it, and most random changes end in a refusal with a reason. Stores with several variables, which is what a real state file contains, are therefore probably reached mainly through seeds that already hold them.

I want a third form that is as forgiving as the binary one and still describes a whole store. A leading '[' marks it, which reads naturally beside '{'. After it come records: the same five bytes that OneVariable reads, one length byte, and that many bytes of data. Since the five-byte head is common to both binary forms, I move its interpretation into NamedVariable, so the choice of name and the attributes cannot drift apart between them. OneVariable keeps its limit of five bytes, now written as kVariableHeadSize.

One length byte is a deliberate choice. Two bytes would allow longer data, but a random high byte is almost always nonzero, so the first record would usually swallow the rest of the input and the form would collapse back to one variable. A single byte allows 255 bytes of data, which is enough for the maker's boot-order record of 104 bytes. Longer data is still reachable through OneVariable, which has no length field.

The records go into a MemoryVariableStore with Put rather than straight into a vector. Two records can choose the same name, and the store is the right place to decide what it then holds. Decode receives store.All(), so it sees what a store would really present. This also means I make no assumption of my own about duplicates or about variables with empty data.

For the part after decoding, I pass the store's NonVolatileText to StateFile instead of writing a second set of checks. StateFile must already cope with any text, either refusing it with a reason or loading it and running the save, reload and machine checks. I do not require that the saved text loads, because the loader may have its own opinion about unusual attributes, and the fuzzer chooses all 32 attribute bits freely. Volatile variables are covered by the joint decoding only, since the saved text contains only non-volatile ones.

With several variables in play, Decode needs a sharper check. It currently requires only that the JSON dump is not empty, which would still hold if the decoder lost an entry. VariableDecoder.h describes the result as an object with a "variables" array in the store's order, so I require that array to have as many elements as the vector passed in. This applies to all the input forms, since they share Decode. I do not compare the contents of each entry, because the header does not promise that an entry is independent of the other variables.

Take an input of '[' followed by 02 07 00 00 00 02 01 00 and then 00 07 00 00 00 03 AA BB CC. Today '[' itself, 0x5B, is the name byte, the attributes are 0x00000702 and the remaining 13 bytes are the data of one variable. With the new form, the first record chooses name 2, has attributes 7 and data 01 00, and the second chooses name 0, also with attributes 7, and has data AA BB CC. Both have the non-volatile bit set, so both should also reach the saved text.

Truncated input should stay useful. For '[' followed by 02 07 00 00 00 FF 01 00, the length byte says 255 but only two bytes remain, so the variable gets those two. A tail of five bytes or fewer cannot hold a head and a length, so the loop stops and ignores it. A lone '[' gives an empty store, which is also a legitimate state. The length is cut to the remaining size before the data is copied, so no read passes the end of the input.

The one compatibility cost is that saved inputs starting with 0x5B now mean something else. No name is lost to the single form, because the name is taken as a remainder and another byte gives the same one as long as kNames has no more than 91 entries, which is surely the case. Seeds worth keeping are the two-record example above, a pair of records with the same name byte, one volatile next to one non-volatile variable, and the overlong length.

@@ -3,6 +3,9 @@
 // An input that starts with '{' is the file's text: it loads or is refused with a reason; what
 // loads is decoded in JSON and text, saved and loaded again (the same non-volatile variables must
 // come back), and put in a machine whose GetNextVariableName and GetVariable must give every one.
+// An input that starts with '[' is several variables of one store, in records of a byte choosing
+// the name, four bytes of attributes, a length byte and that much data. They are decoded together;
+// what the store saves of them is then taken as a state file's text.
 // Any other input is one variable for the decoder alone, the first byte choosing its name, the
 // next four its attributes; the rest is its data.
 #include <cstddef>
@@ -34,6 +37,8 @@
 void Decode(const std::vector<StoredVariable>& variables) {
   const nlohmann::json decoded = zkemu::DecodeVariables(variables);
   Require(!decoded.dump(2).empty());
+  // One entry for each variable, whatever else the store holds.
+  Require(decoded.at("variables").size() == variables.size());
   (void)zkemu::RenderVariables(decoded);
 }
 
@@ -135,17 +140,47 @@
     {u"SomeUrl", &kOtherGuid},
 };
 
-void OneVariable(const uint8_t* data, size_t size) {
-  if (size < 5) {
-    return;
-  }
-  const Named& n = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+// What both binary forms start a variable with: the byte choosing its name, then its attributes.
+constexpr size_t kVariableHeadSize = 5;
+
+StoredVariable NamedVariable(const uint8_t* head, const uint8_t* data, size_t size) {
+  const Named& n = kNames[head[0] % (sizeof kNames / sizeof kNames[0])];
   StoredVariable v;
   v.name = n.name;
   v.guid = *n.guid;
-  std::memcpy(&v.attributes, data + 1, 4);
-  v.data.assign(data + 5, data + size);
-  Decode({v});
+  std::memcpy(&v.attributes, head + 1, 4);
+  v.data.assign(data, data + size);
+  return v;
+}
+
+void OneVariable(const uint8_t* data, size_t size) {
+  if (size < kVariableHeadSize) {
+    return;
+  }
+  Decode({NamedVariable(data, data + kVariableHeadSize, size - kVariableHeadSize)});
+}
+
+// The records as far as the input goes: a length past its end takes what is left, and a tail too
+// short for a head and a length is ignored.
+void SeveralVariables(const uint8_t* data, size_t size) {
+  zkemu::MemoryVariableStore store;
+  while (size > kVariableHeadSize) {
+    const uint8_t* head = data;
+    size_t length = data[kVariableHeadSize];
+    data += kVariableHeadSize + 1;
+    size -= kVariableHeadSize + 1;
+    if (length > size) {
+      length = size;
+    }
+    store.Put(NamedVariable(head, data, length));
+    data += length;
+    size -= length;
+  }
+  // Records may choose the same name, so what counts is what the store holds in the end.
+  Decode(store.All());
+
+  const std::string text = store.NonVolatileText();
+  StateFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -153,6 +188,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == '{') {
     StateFile(data, size);
+  } else if (size > 0 && data[0] == '[') {
+    SeveralVariables(data + 1, size - 1);
   } else {
     OneVariable(data, size);
   }
